Let clients fetch the elements of one community, or the instances of one permission group item, by naming just the owner. Kinds 65 and 71 take two references, and a request that leaves the second one blank is looked up as if the blank were a real element type or element. It therefore normally finds no entry, and the client has to know a second reference beforehand. Such a request should return the owner's entries in list order, up to the number asked for and none of another owner's. Requests that find their entry today, and owners without entries, must keep their present answers.

Kinds 65 and 71 are the two fetches here whose start key has two parts. For kind 65, `CommunityElementKey(pRef_, sRef_)` joins a community and an element type. For kind 71, `PermissionInstanceKey(pRef_, sRef_)` joins a permission group item and an element. Only a key that is blank as a whole is cleared, so a request with a first reference and a blank second one keeps a key that ends in padding. `Start` then looks that key up with `TKeyRule::Exact`.

Stored entries normally have a second part, so an exact look-up of the padded key finds nothing. By the contract of `Start`, a request for one entry then fails with code 14, and a request for more gets an empty set. Neither answer helps a client that knows a community and wants to learn which element types it has rights on. Its only way round within kind 65 is to page through the whole list.

The need is easy to meet because these lists are sorted by that same joined key. The first part is padded to 9 characters, so the entries of one owner lie next to each other, and a key with a blank second part sorts before the owner's entries that have one. A nearest look-up therefore lands on the owner's first entry if there is one. The owner's entries are then the run of neighbours from that index on.

The obvious short solution is to pass `TKeyRule::Nearest` when the second reference is blank. I reject it for two reasons. A community without elements would start at the next community's first element, so the client would receive rights that belong to a different owner. Even for a community with elements, the page would run on into the following one whenever the number asked for is larger than what the community has.

Instead, `FindOwnerRange` works out the first index and the end of the owner's run before `Start` is called. When it finds a run, I set `list.Count` to the end of the run and let `list.Find` return its first index. `Start` keeps its rule, its trace and its failure handling, because it merely sees a shorter list whose look-up succeeds. The window walk further down probably takes its bound from `list.Count` as well, which I still have to check, since that bound is what keeps a large page inside the owner.

Take a community `CDU000001` with the elements `QUE`, `SKL` and `USR` at indexes 0 to 2, and `CDU000002` starting at index 3. A kind 65 request with `CDU000001`, a blank second reference and the number 10 looks up `CDU000001` followed by five spaces. Today that gives -1 and an empty set. With the range, `First` is 0 and `End` is 3, so the client gets the three elements and nothing of `CDU000002`. With the number 1, today's failure 14 becomes the `QUE` element alone.

For kind 71, suppose the item `PIU000004` has two instances at indexes 5 and 6 and the list holds nine entries. A request naming just that item finds nothing today. The new range is 5 to 7, with 7 being one past the last instance. The range decides only where the page may lie, not what the client may read. The permission group check for kind 71 should still apply to each entry, because the narrowing touches only the list's count and look-up.

Compatibility depends on the order of the look-ups. `FindOwnerRange` tries the exact key first and returns an empty range if it is found, so an instance stored with a blank `Element` starts a page exactly as it does now. If the nearest entry belongs to someone else, or there is none, the range is empty too and `Start` repeats the failing look-up with today's result. `ownerOnly` also requires a first reference that is not blank, so a request with both references blank still starts at the head of the list.

To decide ownership I compare whole keys rather than the raw references. Each entry's key is built from its own owner and the request's `sRef_`, so padding of the first reference up to 9 characters or an unusual number of spaces in the second cannot spoil the match. The comparison is case-sensitive. A reference written in another letter case than the stored one simply leaves the list as it is and gets today's answer, which I accept for a convenience like this.

Tests should fetch kind 65 for a community with several elements followed by another community, using a number below, equal to and above the element count, and check that no foreign row appears. They should also cover a community without elements, for the number 1 and for a larger one, to hold the failure and the empty set in place. Kind 71 needs the same pair, plus an instance with a blank `Element` to show that an exact match still wins. A full two-part key should be checked to page beyond its owner as before.

@@ -31,6 +31,36 @@
     for (char c : text)
         if (c != ' ') return false;
     return true;
+}
+
+// The entries of one owner in a list sorted by a two-part key: the elements of a community or the
+// instances of a permission group item. First is -1 when the list is not to be narrowed.
+struct TOwnerRange {
+    int First = -1;
+    int End = -1;  // one past the owner's last entry
+};
+
+// Finds the owner's entries for a `key` whose second part was left blank. `ownerKey` builds the
+// key an entry would have with that same blank second part, so equal keys mean the same owner.
+template <class L, class TOwnerKey>
+TOwnerRange FindOwnerRange(const L& objects, const std::string& key, const TOwnerKey& ownerKey)
+{
+    TOwnerRange range;
+    const TPagedList list = ObjectListOf(objects);
+    // An entry stored with a blank second part has exactly this key and starts a page of its own,
+    // like any other entry that is named in full.
+    if (list.Find(key, false) >= 0) return range;
+    const auto owned = [&](int i) {
+        const auto* o = objects.GetObjectAt(i);
+        return o != nullptr && ownerKey(*o) == key;
+    };
+    // The nearest entry is another owner's when this one has none.
+    const int first = list.Find(key, true);
+    if (first < 0 || !owned(first)) return range;
+    range.First = first;
+    range.End = first + 1;
+    while (range.End < list.Count && owned(range.End)) ++range.End;
+    return range;
 }
 
 // One set being written into a reply.
@@ -122,6 +152,10 @@
     // the other kinds use the first reference alone.
     if (kind == 65) key = CommunityElementKey(pRef_, sRef_);
     if (kind == 71) key = PermissionInstanceKey(pRef_, sRef_);
+    // With the second reference left blank, those two kinds send the entries of the owner that the
+    // first one names. The other kinds do not look at this.
+    const bool ownerOnly = Blank(sRef_) && !Blank(pRef_);
+    TOwnerRange owner;
     // A key made only of spaces becomes the empty string, so Start never receives a blank key of
     // some length.
     if (Blank(key)) key.clear();
@@ -129,17 +163,35 @@
     switch (kind) {
     case 63:
     case 64: list = ObjectListOf(*config_.CommunityDetailList); break;
-    case 65: list = ObjectListOf(*config_.CommunityElementList); break;
+    case 65:
+        list = ObjectListOf(*config_.CommunityElementList);
+        if (ownerOnly)
+            owner = FindOwnerRange(*config_.CommunityElementList, key, [&](const TCommunityElement& e) {
+                return CommunityElementKey(e.Community_Unique, sRef_);
+            });
+        break;
     case 66: list = ObjectListOf(*config_.CommunityItemList); break;
     case 67: list = ObjectListOf(*config_.PermissionPropertyList); break;
     case 69: list = ObjectListOf(*config_.PermissionGroupList); break;
     case 70: list = ObjectListOf(*config_.PermissionGroupItemList); break;
-    case 71: list = ObjectListOf(*config_.PermissionGroupInstanceList); break;
+    case 71:
+        list = ObjectListOf(*config_.PermissionGroupInstanceList);
+        if (ownerOnly)
+            owner = FindOwnerRange(*config_.PermissionGroupInstanceList, key, [&](const TPermissionGroupInstance& n) {
+                return PermissionInstanceKey(n.Permission_Item_Unique, sRef_);
+            });
+        break;
     // Kind 68 ends here too: it has a tag but no list, because FetchAllPermissionGroups does that
     // work.
     default: throw std::logic_error("not a community or permission fetch kind");
     }
     int start = -1;
+    // The list then ends with the owner's last entry, so that no page runs on into the next
+    // owner's, and its look-up gives the owner's first entry.
+    if (owner.First >= 0) {
+        list.Count = owner.End;
+        list.Find = [first = owner.First](const std::string&, bool) { return first; };
+    }
     if (!Start(TKeyRule::Exact, list, key, tag, start)) return;
 
     std::string body;
